The navigation tests only exercise agents that are placed after a single Build() and given a destination by hand. Path queries through FindPath, Warp, ResetPath, NavDestination, settings passed to setSettings and a repeated Build() have no test, so a regression in any of them would go unnoticed. Add cases for whole and partial paths, places too far from the mesh, a world without a mesh, agents that exist before the mesh, rebuilding, warping and dropping a path. Tests that create a world per case should share one way of placing an agent. Existing checks must keep their strength.

The comment at the top of the file lists what the cases cover: detours, stopping, turning, missing geometry, settings loaded from an asset, and agents steering round one another. NavWorld and NavAgent promise more than that. FindPath returns corners and says whether the path is whole, Warp places an agent on the mesh, ResetPath drops a path, and NavDestination starts a walk without code. A repeated Build() should take enabled agents along to the new mesh. No test calls any of these, so the contract stands only in the comments of the header.

The gap matters most for FindPath, because its return value is easy to get wrong. It must be true only when the path reaches the mesh point of the target, and a partial path must still fill the corners while the result is false. An implementation that returned true whenever it found some corners would pass every present test. An agent walking on a connected floor does not reveal the difference.

I therefore want one test with a whole path and one with a partial path. For the whole path I use the level with the wall and ask for a path from x = -5 to x = 5, with both ends one unit above the floor. That height also checks that the ends are moved onto the mesh. The path has to bend, so it needs at least three corners, and its length should lie between 13 and 20 units.

Length alone could accept a path with a strange shape, so I also sample twenty steps along each segment and check that no sample lies inside the wall's footprint. That footprint is one unit wide in x and ten units long in z. I do not pin the exact corners, because they depend on the agent radius and the cell size, and those come from settings that a project may change.

For the partial path I build two floors of 8 by 20 units, centred at x = -6 and x = 6. The left one ends at x = -2 and the right one begins at x = 2, so nothing joins them. Asking from (-6, 0, 0) to (6, 0, 0) must return false, and the last corner must lie between x = -4 and x = -2. The lower bound is half the way from the start to the edge, which leaves room for the agent radius. A second query that stays on the right floor must return true, so a function that always returned false would fail as well.

To make the difference concrete, suppose FindPath returned true for that query across the gap. Under the present lines nothing asks, and the suite passes. Under the new lines the EXPECT_FALSE on the query fails at once. Likewise, if a second Build() kept the old mesh, the present tests would still pass, while the new rebuild case would get a path of about 10 units where it requires more than 13.

The refusals need two situations. With a mesh present, a point 5000 units away is far beyond any reasonable search box, so NearestPoint, FindPath, SetDestination and Warp should all return false and the agent should stay where it is. With no mesh at all, the same kind of query should also fail. That fits at the end of the existing test without walkable geometry, after its count of warnings, so the meaning of that count does not change. I do not try to find the size of the search box, since the header only calls it generous.

Build() says that agents already enabled join the new mesh, and that sentence has two halves worth checking. An agent created before any mesh must be off it, refuse a destination, and be on it after Build(). An agent disabled beforehand must still be off after Build() and join when it is enabled. The rebuild case then puts a wall into a level that was built open and has the agent walk to the other side.

Settings passed through setSettings are a different route from settings read from the asset. I copy the current settings, raise the agent radius to 2 and set the cell size to 0.25, then build again. Seen from z = 30, the nearest point should move from beyond 8.5 to about 8, with the slack of 0.3 that covers one cell. Copying the current settings first keeps the remaining values as they are.

For Warp I use one target above the floor and one past its edge. The exact landing point at the edge depends on the agent radius, so I allow one unit of slack, which is still small against the distance from the starting corner. I step once before reading the transform, because the header does not say whether the position is written during the call. I then give a new destination in both cases instead of assuming that a path survives the warp, since the header does not promise that either.

ResetPath is checked in the middle of a walk. The default speed is 3.5 and the default acceleration is 8, so braking takes about 0.77 units, and a limit of 1.5 leaves a margin. Once the agent is at rest it must have no path, no pending request and a remaining distance of 0, and it must not drift over the next second. Sending it back to its start shows that a dropped path does not leave it stuck.

NavDestination sets its target in its Start, so the test adds the component, assigns the target and only steps the world. SetDestination is deliberately not called there. The component's field is public, and the remapping code in the runtime already builds a Ref from a pointer, so assigning it this way is safe.

Most of the new cases need an agent at a point and a wait until it arrives, and some need marked boxes. Today the fixture and three looping tests each create the object, set its position and add NavAgent by hand, and that order matters because the agent takes its place from the transform. I put this into one free function that takes the world, since the fixture's own member only serves tw. The looping tests switch to it with the same positions and the same checks. The test for disabled and stopped agents can also use OpenFloor, because the floor it builds by hand has the same size and place. Extending the fixture alone would not help the tests that make their own world.

The remaining risk is asserting more than the module promises. For that reason I compare positions with tolerances, avoid exact corner counts, and use a fresh vector for each query, because the header does not say whether old corners are cleared. I also include the standard headers for the algorithms, functions, strings and vectors that these tests use directly. The comment at the top has to name the new areas, as its list of covered cases would otherwise be incomplete.

@@ -2,13 +2,18 @@
  * Builds navigation meshes from box colliders marked NavigationStatic and walks NavAgents over
  * them. A test creates the level, calls Build() on the world's NavWorld, places agents, gives them
  * destinations and steps the world until they arrive or a step limit runs out. The cases cover
- * detours, stopping, turning, missing geometry, settings loaded from an asset, and agents steering
- * round one another. Tests that loop over cases make a fresh TestWorld per case, so no agent or
- * mesh carries over; from the fixture they need the type registration.
+ * detours, stopping, turning, missing geometry, settings loaded from an asset or set by code, path
+ * queries, building again, warping, dropping a path, and agents steering round one another. Tests
+ * that loop over cases make a fresh TestWorld per case, so no agent or mesh carries over; from the
+ * fixture they need the type registration.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/assets/asset_database.h"
 #include "platform/nav/nav.h"
@@ -19,12 +24,34 @@
 
 using namespace platform;
 
+// A box centred at `at` that carries its own mark for the mesh.
+void StaticBox(testkit::TestWorld& w, const std::string& name, const Vec3& at, const Vec3& size) {
+  SceneObject* box = w.Create(name);
+  box->AddComponent<NavigationStatic>();
+  box->transform()->setPosition(at);
+  box->AddComponent<BoxCollider>()->setSize(size);
+}
+
 // A bare 20 x 20 floor with its top at y = 0, marked for the mesh, in a world of a case's own.
-void OpenFloor(testkit::TestWorld& w) {
-  SceneObject* floor = w.Create("Floor");
-  floor->AddComponent<NavigationStatic>();
-  floor->transform()->setPosition({0, -0.5f, 0});
-  floor->AddComponent<BoxCollider>()->setSize({20, 1, 20});
+void OpenFloor(testkit::TestWorld& w) { StaticBox(w, "Floor", {0, -0.5f, 0}, {20, 1, 20}); }
+
+// The position is set before the component is added, because the agent takes its place on the
+// mesh from there: the first test reads isOnNavMesh() before any step.
+NavAgent* PlaceAgent(testkit::TestWorld& w, const Vec3& at, const std::string& name = "Agent") {
+  SceneObject* o = w.Create(name);
+  o->transform()->setPosition(at);
+  return o->AddComponent<NavAgent>();
+}
+
+// Steps the world until the agent is at `goal`; false when 600 steps are not enough.
+bool Reaches(testkit::TestWorld& w, NavAgent* a, const Vec3& goal) {
+  return w.StepUntil([&] { return glm::distance(a->transform()->position(), goal) < 0.3f; }, 600);
+}
+
+float PathLength(const std::vector<Vec3>& corners) {
+  float sum = 0;
+  for (size_t i = 1; i < corners.size(); ++i) sum += glm::distance(corners[i - 1], corners[i]);
+  return sum;
 }
 
 // A 20 x 20 floor with its top at y = 0 and a wall across the middle (x = 0, z from -5 to 5).
@@ -51,13 +78,7 @@
     }
     ASSERT_TRUE(nav().Build());
   }
-  // The position is set before the component is added, because the agent takes its place on the
-  // mesh from there: the first test reads isOnNavMesh() before any step.
-  NavAgent* Agent(const Vec3& at, const std::string& name = "Agent") {
-    SceneObject* o = tw.Create(name);
-    o->transform()->setPosition(at);
-    return o->AddComponent<NavAgent>();
-  }
+  NavAgent* Agent(const Vec3& at, const std::string& name = "Agent") { return PlaceAgent(tw, at, name); }
   void StaticFloorWithoutMark() {
     SceneObject* floor = tw.Create("Floor");
     floor->AddComponent<BoxCollider>()->setSize({20, 1, 20});
@@ -110,6 +131,43 @@
   EXPECT_EQ(a->transform()->position(), rest) << "stays put once there";
 }
 
+TEST_F(NavTest, APathQueryLeadsRoundTheWall) {
+  Level();
+  std::vector<Vec3> corners;
+  // Both ends are asked for one unit above the floor and have to come back on it.
+  ASSERT_TRUE(nav().FindPath({-5, 1, 0}, {5, 1, 0}, corners));
+  ASSERT_GE(corners.size(), 3u) << "the way round the wall has to bend";
+  EXPECT_LT(glm::distance(corners.front(), Vec3(-5, 0, 0)), 0.3f);
+  EXPECT_LT(glm::distance(corners.back(), Vec3(5, 0, 0)), 0.3f);
+  EXPECT_GT(PathLength(corners), 13.f);
+  EXPECT_LT(PathLength(corners), 20.f);
+  for (size_t i = 1; i < corners.size(); ++i) {
+    for (int s = 0; s <= 20; ++s) {
+      const Vec3 p = corners[i - 1] + (corners[i] - corners[i - 1]) * (static_cast<float>(s) / 20);
+      EXPECT_FALSE(std::abs(p.x) < 0.5f && std::abs(p.z) < 5.f)
+          << "leads through the wall at " << p.x << ", " << p.z;
+    }
+  }
+}
+
+TEST_F(NavTest, APathQueryAcrossAGapEndsOnTheNearSide) {
+  // Two floors with nothing between x = -2 and x = 2.
+  StaticBox(tw, "Left", {-6, -0.5f, 0}, {8, 1, 20});
+  StaticBox(tw, "Right", {6, -0.5f, 0}, {8, 1, 20});
+  ASSERT_TRUE(nav().Build());
+  std::vector<Vec3> across;
+  EXPECT_FALSE(nav().FindPath({-6, 0, 0}, {6, 0, 0}, across)) << "a partial path is not a whole one";
+  ASSERT_FALSE(across.empty()) << "the part that can be walked is still given";
+  EXPECT_LT(glm::distance(across.front(), Vec3(-6, 0, 0)), 0.3f);
+  // The path gets past the middle between its start and the edge at x = -2, but not over the edge.
+  EXPECT_GT(across.back().x, -4.f);
+  EXPECT_LT(across.back().x, -2.f);
+  std::vector<Vec3> within;
+  EXPECT_TRUE(nav().FindPath({6, 0, -6}, {6, 0, 6}, within));
+  ASSERT_FALSE(within.empty());
+  EXPECT_LT(glm::distance(within.back(), Vec3(6, 0, 6)), 0.3f);
+}
+
 TEST_F(NavTest, AnAgentStopsAtItsStoppingDistance) {
   Level(false);
   NavAgent* a = Agent({-6, 0, 0});
@@ -133,15 +191,13 @@
     testkit::TestWorld w(1.f / 30);
     OpenFloor(w);
     ASSERT_TRUE(NavWorld::Of(w.world()).Build());
-    SceneObject* o = w.Create("Agent");
-    o->transform()->setPosition({-6, 0, 0});
-    auto* a = o->AddComponent<NavAgent>();
+    NavAgent* a = PlaceAgent(w, {-6, 0, 0});
     a->setAngularSpeed(c.angularSpeed);
     a->SetDestination({6, 0, 0});
     w.Step(30);
     // A dot product above 0.95 means within about 18 degrees of +X. With an angular speed of 0 the
     // agent keeps its starting heading, so the same comparison comes out false.
-    EXPECT_EQ(glm::dot(o->transform()->forward(), Vec3(1, 0, 0)) > 0.95f, c.facesTheWay) << c.angularSpeed;
+    EXPECT_EQ(glm::dot(a->transform()->forward(), Vec3(1, 0, 0)) > 0.95f, c.facesTheWay) << c.angularSpeed;
   }
 }
 
@@ -157,6 +213,22 @@
   EXPECT_NEAR(d.y, 0.f, 0.2f);
   EXPECT_GT(d.z, 8.5f);
   EXPECT_LE(d.z, 10.f);
+}
+
+TEST_F(NavTest, APlaceFarFromTheMeshIsRefused) {
+  Level(false);
+  NavAgent* a = Agent({0, 0, 0});
+  // Far beyond any search box, unlike the point 20 units past the edge in the test above.
+  const Vec3 away(5000, 0, 0);
+  Vec3 p;
+  std::vector<Vec3> corners;
+  EXPECT_FALSE(nav().NearestPoint(away, p));
+  EXPECT_FALSE(nav().FindPath({0, 0, 0}, away, corners));
+  EXPECT_FALSE(a->SetDestination(away));
+  EXPECT_FALSE(a->Warp(away));
+  tw.Step(30);
+  EXPECT_FALSE(a->hasPath());
+  EXPECT_LT(glm::distance(a->transform()->position(), Vec3(0, 0, 0)), 0.3f);
 }
 
 TEST_F(NavTest, WithoutWalkableGeometryOneWarningAndAgentsStayPut) {
@@ -174,6 +246,14 @@
   EXPECT_FALSE(a->hasPath());
   // Neither the refused destination nor the 30 steps may add a second warning.
   EXPECT_EQ(tw.log().Count(LogLevel::Warning), 1);
+  // The queries have no mesh to answer from, and a refused warp leaves the agent in place.
+  Vec3 p;
+  std::vector<Vec3> corners;
+  EXPECT_FALSE(nav().NearestPoint({0, 0, 0}, p));
+  EXPECT_FALSE(nav().FindPath({0, 0, 0}, {5, 0, 0}, corners));
+  EXPECT_FALSE(a->Warp({5, 0, 0}));
+  EXPECT_FALSE(a->isOnNavMesh());
+  EXPECT_EQ(a->transform()->position(), Vec3(1, 2, 3));
 }
 
 TEST_F(NavTest, BuildSettingsComeFromTheSettingsAsset) {
@@ -212,6 +292,64 @@
   EXPECT_EQ(tw.log().Count(LogLevel::Warning), 0);
 }
 
+TEST_F(NavTest, AgentsPlacedBeforeTheMeshJoinItWhenItIsBuilt) {
+  NavAgent* a = Agent({-5, 0, 0});
+  NavAgent* off = Agent({-5, 0, -8}, "Disabled");
+  off->setEnabled(false);
+  EXPECT_FALSE(a->isOnNavMesh());
+  EXPECT_FALSE(a->SetDestination({5, 0, 0}));
+  Level();
+  EXPECT_TRUE(a->isOnNavMesh());
+  // A disabled agent is left out of the build and joins once it is enabled.
+  EXPECT_FALSE(off->isOnNavMesh());
+  off->setEnabled(true);
+  EXPECT_TRUE(off->isOnNavMesh());
+  ASSERT_TRUE(a->SetDestination({5, 0, 0}));
+  EXPECT_TRUE(Reaches(tw, a, {5, 0, 0}));
+}
+
+TEST_F(NavTest, BuildingAgainTakesInANewWall) {
+  Level(false);
+  NavAgent* a = Agent({-5, 0, 0});
+  std::vector<Vec3> open;
+  ASSERT_TRUE(nav().FindPath({-5, 0, 0}, {5, 0, 0}, open));
+  EXPECT_LT(PathLength(open), 12.f) << "nothing stands in the way yet";
+  StaticBox(tw, "Wall", {0, 1, 0}, {1, 2, 10});
+  ASSERT_TRUE(nav().Build());
+  std::vector<Vec3> blocked;
+  ASSERT_TRUE(nav().FindPath({-5, 0, 0}, {5, 0, 0}, blocked));
+  EXPECT_GT(PathLength(blocked), 13.f) << "the new mesh leads round the wall";
+  // The agent from before the second build is on the new mesh and can cross it.
+  EXPECT_TRUE(a->isOnNavMesh());
+  ASSERT_TRUE(a->SetDestination({5, 0, 0}));
+  EXPECT_TRUE(Reaches(tw, a, {5, 0, 0}));
+}
+
+TEST_F(NavTest, SettingsSetByCodeShapeTheNextBuild) {
+  Level(false);
+  Vec3 edge;
+  ASSERT_TRUE(nav().NearestPoint({0, 0, 30}, edge));
+  EXPECT_GT(edge.z, 8.5f);
+  NavMeshSettings wide = nav().settings();
+  wide.agentRadius = 2;
+  wide.cellSize = 0.25f;
+  nav().setSettings(wide);
+  ASSERT_TRUE(nav().Build());
+  ASSERT_TRUE(nav().NearestPoint({0, 0, 30}, edge));
+  EXPECT_NEAR(edge.z, 10 - 2.f, 0.3f) << "the wider agent radius keeps the mesh further in";
+}
+
+TEST_F(NavTest, ANavDestinationSendsItsAgentOffByItself) {
+  Level();
+  SceneObject* goal = tw.Create("Goal");
+  goal->transform()->setPosition({5, 0, 0});
+  NavAgent* a = Agent({-5, 0, 0});
+  // The component acts in its Start, which runs before its first frame, so the target can still be
+  // set here. SetDestination is not called by the test.
+  a->sceneObject()->AddComponent<NavDestination>()->_target = Ref<Transform>(goal->transform());
+  EXPECT_TRUE(Reaches(tw, a, {5, 0, 0}));
+}
+
 TEST_F(NavTest, ADisabledOrStoppedAgentStaysWhereItIs) {
   struct Case {
     const char* how;
@@ -222,14 +360,10 @@
   };
   for (const auto& c : cases) {
     testkit::TestWorld w(1.f / 30);
-    SceneObject* level = w.Create("Level");
-    level->AddComponent<NavigationStatic>();
-    level->transform()->setPosition({0, -0.5f, 0});
-    level->AddComponent<BoxCollider>()->setSize({20, 1, 20});
+    OpenFloor(w);
     ASSERT_TRUE(NavWorld::Of(w.world()).Build());
-    SceneObject* o = w.Create("Agent");
-    o->transform()->setPosition({-6, 0, 0});
-    auto* a = o->AddComponent<NavAgent>();
+    NavAgent* a = PlaceAgent(w, {-6, 0, 0});
+    SceneObject* o = a->sceneObject();
     a->SetDestination({6, 0, 0});
     w.Step(30);
     const float x = o->transform()->position().x;
@@ -262,6 +396,51 @@
   EXPECT_GT(a->transform()->position().z, 5.f);
   ASSERT_TRUE(
       tw.StepUntil([&] { return glm::distance(a->transform()->position(), Vec3(6, 0, -6)) < 0.3f; }, 900));
+}
+
+TEST_F(NavTest, AWarpedAgentLandsOnTheMeshAndWalksFromThere) {
+  struct Case {
+    const char* how;
+    Vec3 to, lands;
+  } cases[] = {
+      {"above the floor", {6, 3, 6}, {6, 0, 6}},
+      {"past the edge", {3, 0, 14}, {3, 0, 9.5f}},
+  };
+  for (const auto& c : cases) {
+    testkit::TestWorld w(1.f / 30);
+    OpenFloor(w);
+    ASSERT_TRUE(NavWorld::Of(w.world()).Build());
+    NavAgent* a = PlaceAgent(w, {-6, 0, -6});
+    ASSERT_TRUE(a->Warp(c.to)) << c.how;
+    w.Step(1);
+    EXPECT_TRUE(a->isOnNavMesh()) << c.how;
+    // One unit of slack, because the mesh ends the agent radius short of the floor's edge.
+    EXPECT_LT(glm::distance(a->transform()->position(), c.lands), 1.f) << c.how;
+    ASSERT_TRUE(a->SetDestination({0, 0, 0})) << c.how;
+    EXPECT_TRUE(Reaches(w, a, {0, 0, 0})) << c.how;
+  }
+}
+
+TEST_F(NavTest, AnAgentWhosePathIsResetComesToRest) {
+  Level(false);
+  NavAgent* a = Agent({-6, 0, 0});
+  a->SetDestination({6, 0, 0});
+  tw.Step(30);
+  ASSERT_TRUE(a->hasPath());
+  const float from = a->transform()->position().x;
+  EXPECT_GT(from, -5.f) << "under way when the path is dropped";
+  a->ResetPath();
+  ASSERT_TRUE(tw.StepUntil([&] { return a->velocity() == Vec3(0); }, 60));
+  EXPECT_FALSE(a->hasPath());
+  EXPECT_FALSE(a->pathPending());
+  EXPECT_EQ(a->remainingDistance(), 0.f) << "no path, so nothing is left of it";
+  // Braking from speed 3.5 at 8 a second squared takes about 0.77 units.
+  EXPECT_LT(a->transform()->position().x, from + 1.5f);
+  const Vec3 rest = a->transform()->position();
+  tw.Step(30);
+  EXPECT_LT(glm::distance(a->transform()->position(), rest), 0.01f) << "does not drift on";
+  ASSERT_TRUE(a->SetDestination({-6, 0, 0}));
+  EXPECT_TRUE(Reaches(tw, a, {-6, 0, 0})) << "takes a new destination afterwards";
 }
 
 TEST_F(NavTest, TwentyAgentsReachTheirGoalsWithoutPilingUp) {
@@ -306,9 +485,7 @@
     OpenFloor(w);
     ASSERT_TRUE(NavWorld::Of(w.world()).Build());
     auto agent = [&](const char* name, const Vec3& from, const Vec3& to) {
-      SceneObject* o = w.Create(name);
-      o->transform()->setPosition(from);
-      auto* a = o->AddComponent<NavAgent>();
+      NavAgent* a = PlaceAgent(w, from, name);
       a->SetDestination(to);
       return a;
     };
